When I edit the stop list, make_stopword_table drops a word's normalised form without a word if an earlier entry already gave it, so I cannot tell which entries add nothing to the hash table. The only way to validate a list is also to write a header.

I want `make_stopword_table --check LIST` to validate the list and write no header. It should print each word that shares its normalised form with an earlier one, giving the line number and that earlier word, then the counts of words, forms and slots. Shared forms are not errors. `LIST HEADER` must keep working as it does now.

The reading loop puts every accepted line into `list.words`, but it puts the normalised form into `list.normalised` only when `seen_forms.insert(form).second` is true. When it is false, nothing happens at all. The word still counts as a word as written, yet it contributes no new entry to the normalised forms, and whoever maintains the list gets no hint of it.

That silence is right for a build, because two spellings of one word are legitimate. The comment on normalisation promises lowercasing and transliteration from Cyrillic to Latin, so a list that carries both scripts will have such pairs on purpose. An entry added by accident looks exactly the same, though. The person who edits the list is the one who can tell the two apart, so the tool should show the pairs and leave the judgement to that person.

The second half of the need is the command line. The usage text knows a single form, `LIST HEADER`, so checking a list means naming a header to write as well. A separate `--check LIST` form fits here: it also has two arguments, it reads the list by the same rules, and it ends with a report instead of a header. I prefer it to printing notes during the ordinary run, since those would appear in every build and would soon be ignored.

To name the earlier word, a set of forms is not enough, because it only knows that a form has been seen. I replace `seen_forms` with a `std::map` from each form to the word that first gave it. `try_emplace` does the same test as the present `insert` and also hands back the existing entry, so one lookup serves both branches. The new branch still appends to `list.normalised` in order of first use, which is what the comment in `StopList` promises and what the table depends on. The alternative is to normalise the words again in a second pass after reading, but that repeats work and has lost the line numbers by then.

The other branch records a `SharedForm` in the list: the line number, the word, its form and the earlier word. I keep these as data and do not print them inside `read_list`, because the reader serves both ways of running and only one of them wants the output. It also means that a list with a mistake further down gives its error and no half-finished report. In an ordinary run the records are collected and simply not used.

Take a file stop.txt whose first line is a comment, followed by "ne", "не" and "li" on lines 2 to 4. Under the present code `words` gets three entries and `normalised` gets "ne" and "li", and the fact that line 3 added no form is lost. With the new code, `--check stop.txt` prints `stop.txt:3: "не" shares the normalised form "ne" with "ne"` and then `stop.txt: 3 words, 2 normalised forms, 8 slots`. The 8 follows from `slot_count`, which starts at 8 and doubles while the slots are fewer than twice the count.

The slot count is worth a place in the summary for that reason. Four distinct forms still fit 8 slots, while a fifth makes the table 16, so an editor can see when a few extra entries double it. An empty list reports 0 words, 0 normalised forms and 8 slots. If a third spelling such as "Ne" follows, it is reported against "ne" and not against "не", because `try_emplace` leaves the first word in place.

The exit status needs a decision. Shared forms give 0, since they are allowed, and a list that `read_list` rejects gives 1. I also flush `std::cout` and test it afterwards, so that a report that could not be written, to a full disk for example, does not pass for a successful check. The report goes to standard output because it is the result of the command, while errors stay on `std::cerr`.

In `main` the new form has to be recognised before the `LIST HEADER` code reads its list, because it has two arguments too and would otherwise pass as `LIST HEADER`. Today `--check stop.txt` is taken as a list called "--check" and a header called stop.txt, so it probably fails to open the list. The one visible cost is that a list file really named "--check" must now be given as "./--check". The usage text gains a second line, and the comment at the top describes the new form.

A test should run the check on the small list above and pin down both lines of output and the status 0. It should also run a list with a word given twice and expect status 1 with nothing on standard output. Finally, it should generate a header from a list with shared forms and compare it with the header generated before the change, since the order of `normalised` is the one thing here that could disturb it.

@@ -8,9 +8,16 @@
 // skipped. A word given twice, a word that is not valid UTF-8 or holds
 // white space, a quote or a backslash, and a word whose normalised form is
 // empty are errors: each would be a mistake in the list.
+//
+//   make_stopword_table --check LIST
+//
+// reads LIST by the same rules but writes no header. It prints each word
+// whose normalised form an earlier word already gave, which is no error,
+// and then the counts of words, normalised forms and slots.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,9 +46,18 @@
   return out;
 }
 
+// A word that adds no normalised form of its own.
+struct SharedForm {
+  std::size_t line_number;
+  std::string word;
+  std::string form;
+  std::string first_word;  // the earlier word that gave the form
+};
+
 struct StopList {
   std::vector<std::string> words;       // as written, in order
   std::vector<std::string> normalised;  // distinct, in order of first use
+  std::vector<SharedForm> shared;       // in order
 };
 
 bool read_list(const char* path, StopList& list) {
@@ -51,7 +67,7 @@
     return false;
   }
   std::set<std::string> seen_words;
-  std::set<std::string> seen_forms;
+  std::map<std::string, std::string> first_words;  // by normalised form
   std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
@@ -71,7 +87,12 @@
       return false;
     }
     list.words.push_back(line);
-    if (seen_forms.insert(form).second) list.normalised.push_back(std::move(form));
+    const auto [entry, is_new] = first_words.try_emplace(form, line);
+    if (is_new) {
+      list.normalised.push_back(std::move(form));
+    } else {
+      list.shared.push_back({line_number, line, std::move(form), entry->second});
+    }
   }
   return true;
 }
@@ -100,11 +121,35 @@
   out << "};\n\n}  // namespace ardovel::analysis::serbian_stopword_data\n";
 }
 
+void write_report(std::ostream& out, const char* path, const StopList& list) {
+  for (const SharedForm& shared : list.shared) {
+    out << path << ":" << shared.line_number << ": \"" << shared.word << "\" shares the normalised form \""
+        << shared.form << "\" with \"" << shared.first_word << "\"\n";
+  }
+  out << path << ": " << list.words.size() << " words, " << list.normalised.size() << " normalised forms, "
+      << slot_count(list.normalised.size()) << " slots\n";
+}
+
+// The whole of a --check run; returns the exit status.
+int check_list(const char* path) {
+  StopList list;
+  if (!read_list(path, list)) return 1;
+  write_report(std::cout, path, list);
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "make_stopword_table: cannot write the report\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return check_list(argv[2]);
   if (argc != 3) {
-    std::cerr << "usage: make_stopword_table LIST HEADER\n";
+    std::cerr << "usage: make_stopword_table LIST HEADER\n"
+                 "       make_stopword_table --check LIST\n";
     return 2;
   }
   StopList list;
